Two micro-benchmarks can report a good-looking time for work that did not happen. The lookup benchmark that goes through the name index ignores a failed index build, so it can time plain walks instead. The GetArcItem walk credits the full entry count even when the walk ends early. Both cases should show up as benchmark errors, and the walk's error should say how far it got, so that such figures are not trusted.

Both problems have the same shape: a step falls short, nothing checks it, and the figure is still reported under the name of the full work. In BM_FindThroughIndex the result of BuildNameIndex is dropped. That function returns false when its memory cannot be had, and the lookups then walk the entries and give the same results. A comparison with expected therefore cannot reveal the failure, because a walk finds the same entry as the table does.

In BM_GetArcItemWalk the inner loop runs while get_arc_item returns 1, so any other value ends it, whether that value means the end of the package or a fault. The items counter goes only to DoNotOptimize, and PerEntry is then given count regardless. If the module stops after 1000 entries of an 8192-entry package, each iteration is still credited with 8192, and the time per entry looks roughly eight times better than it is. For the index, take 65535 entries and a missing name: with a failed build every lookup walks all the entries and returns -1, which is exactly the expected value, so the run passes as an index lookup.

For the index I check the return value before the timed part, report "no memory", release the index, the package and the stream, and return. Letting the function run on after SkipWithError would also work, since the library does not enter a range-for loop once the state is skipped. An explicit return is plainer, though, and does not make the reader know that rule. Checking index.unavailable after the lookups would find the fault only once the time had been spent.

For the walk I keep the last value from get_arc_item and compare items with count after close_archive, so the archive is closed on the failing path too. The example above then ends with "walk stopped after 1000 of 8192 entries, GetArcItem returned 2", if 2 is what the module returned, and the loop breaks just as it does when OpenArchive fails. A complete walk of 8192 items passes the comparison and goes on as before. The message is built only on failure, so a good iteration gains one comparison and the storing of the result. I pass it with c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

I compare with less-than rather than inequality. The module probably yields one item per file record, which still has to be checked against it, but only a shortfall makes the credited count too large. No particular final return value is required either, because these lines do not establish which value means a normal end. The message carries that value instead. A check of this change should run the walk at 1024, 8192 and 65535 entries and see no error, then try a truncated package or a module that stops early and see the message with both counts. A forced failure of BuildNameIndex should give "no memory" and no lookup time.

@@ -138,7 +138,15 @@
   Package* package = LoadPackage(stream);
   NameIndex index;
   InitNameIndex(&index);
-  BuildNameIndex(&index, package);
+  // Without its table every lookup walks the entries and still finds the right one, so
+  // only this result tells that the time would be the walk's and not the index's.
+  if (!BuildNameIndex(&index, package)) {
+    state.SkipWithError("no memory");
+    FreeNameIndex(&index);
+    FreePackage(package);
+    CloseStream(stream);
+    return;
+  }
   const std::string name =
       missing ? std::string("not-in-the-package.dat") : BaseName(package->files[0].dest_name);
   const int expected = missing ? -1 : 0;
@@ -198,8 +206,21 @@
       break;
     }
     long items = 0;
-    while (calls->get_arc_item(item, info) == 1) ++items;
+    int32_t result = calls->get_arc_item(item, info);
+    while (result == 1) {
+      ++items;
+      result = calls->get_arc_item(item, info);
+    }
     calls->close_archive(0);
+    // The time is divided among count entries, so a walk that stops before the last of
+    // them would pass for a fast one.
+    if (items < (long)count) {
+      const std::string message = "walk stopped after " + std::to_string(items) + " of " +
+                                  std::to_string(count) + " entries, GetArcItem returned " +
+                                  std::to_string(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(items);
   }
   PerEntry(state, count);
